An animation event can only say when it fires in seconds, through "time". Animators count in frames, so someone writing the data has to divide by the frame rate by hand, and the resulting decimals no longer show which frame was meant. Let an event give "frame" and "fps" in place of "time". Both are needed together, neither may accompany "time", a frame is 0 or more, and fps is 1 or more. Data that breaks these rules should be refused with an error that says why. The unknown-key message should mention the new keys. Events written with "time" must read as they do now.

read_event walks the keys of the JSON object and has a branch for each key it knows. Any other key ends in the last branch, which reports "unknown key (an event has time, method and arg)" and makes the read fail. The only way to place an event is therefore a number of seconds. An author who knows that a footstep lands on frame 10 of a 30 fps clip has to write something like 0.3333, and a later reader has to multiply back to find the frame.

I want "frame" and "fps" to be accepted as another way of writing the same thing, resolved to seconds while the event is being read. AnimEvent keeps its single time field in seconds, and fire_events compares that field with clip-local seconds, so nothing that runs during playback has to learn about frames. Storing the frame number in AnimEvent would mean changing the header and every place that reads time, with no gain during playback.

The frame rate has to come from the event itself. read_event receives only the event's JSON, the output and the load context, so it knows neither the clip nor any rate the clip was authored at. Assuming a default such as 30 would silently put events in the wrong place for a clip made at 24, so a "frame" without "fps" is an error. An "fps" without "frame" is an error as well, because it probably means that a key was forgotten, and the event would otherwise fire at 0 seconds.

The two values only mean something together, so I read them in a helper, read_frame_time, after the key loop instead of in two more branches inside it. The loop then only has to stop treating these two keys as unknown. The helper returns true at once when neither key is present, which leaves e.time as the loop set it, so an event with "time" reads as before. The call stands before && ok for the same reason as the reads in the loop: its errors are still reported after an earlier key has failed. It also comes before the check for an empty method, which stays silent once ok is false, as it already does after any other failure.

Take {"frame": 45, "fps": 30, "method": "Step"}. Today both "frame" and "fps" reach the unknown-key branch, so two errors are reported and the event is refused. With the helper, 45 / 30 gives a time of 1.5 and the event is accepted, exactly as if it had said "time": 1.5. If the same object also carries "time": 1.5, it is refused even though the values agree: two sources for one time will drift apart as soon as somebody changes only one of them.

The limits need some care. A negative frame is rejected, just as a negative time is. For fps I require at least 1 instead of merely more than 0. That rules out division by zero, and it also keeps the result within the range of a float, because a 32-bit frame number divided by a minute rate could overflow it. I read the frame with read_int, since a frame is a whole number; a fractional value is probably refused there, but that still has to be checked. The division is done in double, because large int32_t values are not exact in float, and only the result is narrowed.

Errors about one value are reported inside a LoadContext::Scope for "frame" or "fps", so the field path points at the offending key as it does for the keys in the loop. The errors about the combination belong to the event as a whole and are reported without such a scope. The unknown-key text keeps its present wording up to "arg" and then mentions the new keys, since it would otherwise leave out keys that are valid.

A test should pin down that frame 45 at 30 fps gives 1.5 and that frame 0 gives 0. It should also check that a lone "frame", a lone "fps", either key next to "time", a frame of -1 and an fps of 0 are each refused with the output event untouched. An event with only "time" and "method" should still read to the same seconds, and a misspelt key should still be reported as unknown.

@@ -1,7 +1,8 @@
 /*
- * Reads animation events from JSON, maps a running play time to a time inside the clip, and sends
- * events to the animated object. fire_events in the header picks the events a step has passed and
- * hands them to send_event one by one.
+ * Reads animation events from JSON (placed in seconds, or by frame number and frame rate), maps a
+ * running play time to a time inside the clip, and sends events to the animated object.
+ * fire_events in the header picks the events a step has passed and hands them to send_event one by
+ * one.
  */
 #include "platform/anim/anim_types.h"
 
@@ -11,6 +12,47 @@
 #include <spdlog/spdlog.h>
 
 namespace hf::anim_detail {
+
+namespace {
+
+// Reads "frame" and "fps", the other way to say when an event fires, into seconds: frame 45 at
+// 30 fps is 1.5. Leaves time alone when the event has neither key, or when they are wrong.
+bool read_frame_time(const Json& j, float& time, LoadContext& ctx) {
+  const auto frame_at = j.find("frame");
+  const auto fps_at = j.find("fps");
+  if (frame_at == j.end() && fps_at == j.end()) return true;
+  bool ok = true;
+  int32_t frame = 0;
+  float fps = 1.0f;
+  if (frame_at != j.end()) {
+    LoadContext::Scope s(ctx, "frame");
+    ok = hf::detail::read_int(*frame_at, frame, ctx) && ok;
+    if (frame < 0) {
+      ctx.error("an event frame is 0 or more");
+      ok = false;
+    }
+  }
+  if (fps_at != j.end()) {
+    LoadContext::Scope s(ctx, "fps");
+    ok = hf::detail::read_float(*fps_at, fps, ctx) && ok;
+    if (fps < 1.0f) {
+      ctx.error("an event fps is 1 or more frames per second");
+      ok = false;
+    }
+  }
+  if (frame_at == j.end() || fps_at == j.end()) {
+    ctx.error("an event needs frame and fps together");
+    ok = false;
+  }
+  if (j.contains("time")) {
+    ctx.error("an event has either time or frame and fps, not both");
+    ok = false;
+  }
+  if (ok) time = static_cast<float>(frame / static_cast<double>(fps));
+  return ok;
+}
+
+}  // namespace
 
 bool read_event(const Json& j, AnimEvent& out, LoadContext& ctx) {
   if (!j.is_object()) {
@@ -45,11 +87,12 @@
         ctx.error("an event argument is a bool, a 32-bit integer, a number or a string");
         ok = false;
       }
-    } else {
-      ctx.error("unknown key (an event has time, method and arg)");
+    } else if (it.key() != "frame" && it.key() != "fps") {  // Those two are read together below.
+      ctx.error("unknown key (an event has time, method and arg; frame and fps may replace time)");
       ok = false;
     }
   }
+  ok = read_frame_time(j, e.time, ctx) && ok;
   if (e.method.empty() && ok) {
     ctx.error("the event names no method");
     ok = false;
